The form key tests check the order of LostFocus and GotFocus for just one move, the Tab from number(0) to description(0). The later moves, back with Shift+Tab, by click to the price and by Tab to the next row, check only where the focus ends, so a doubled, missing or swapped event there would pass. The address test likewise stops counting TextChange before anything is typed. We want the events checked at each of these moves, on a click into the field that already has the focus, and for the keys typed into the address.

The first test wraps OnGotFocus and OnLostFocus of number(0) and description(0), collects names in a local vector, and compares that vector once, after the first Tab. The handlers stay wrapped for the rest of the test, but nothing looks at what they collect afterwards. The Shift+Tab, the click on price(0) and the Tab out of it are judged by w.Focus() alone.

That is a real gap, because w.Focus() only says where the focus ended. Suppose the click on price(0) raised GotFocus of the price before LostFocus of number(0). The check after the click would still see price(0) and pass. The order matters to the program: the window has LostFocus handlers for the price and other amounts and, probably, GotFocus handlers that select the text. The platform also promises LostFocus of the old control first, then GotFocus of the new.

The second test has the same shape of problem with a different event. It counts OnTextChange of customeraddress and expects 1 after setText and after the editor sets its own text again. Then it presses Return and types "LS1", checking only the final texts. A key that raised TextChange twice, or a burst that raised it once for three letters, would leave the same text and go unnoticed.

Both tests wrap a handler by hand in the same way: keep the inner function, note the call, then run the inner one if there is one. Extending the checks by copying that wrapper for price(0), number(1) and the address would make the tests longer than what they test. I put the wrapper into the FormKeys fixture as Record, which takes any event of type std::function<void()> and the entry to note. RecordFocus and RecordTextChange are thin names over it for the two uses.

The alternative is to keep the single growing vector and compare it once at the end of the walk. That checks the same order, but a failure would print one long list and leave the reader to work out which key or click was responsible. TakeEvents instead hands over what was noted since the last call and empties the record, so each expectation belongs to the move just above it. It also means that an unexpected extra event surfaces at the next check rather than being lost.

The record is a member of the fixture rather than a local of the test. The present lambdas capture the locals events and changes by reference, and the controls keep those lambdas after the test body has returned. If a window raised an event while being torn down, the reference would dangle. I have no sign that this happens, but a member outlives TearDown, so the question goes away.

The walk gives a concrete example. After the first Tab, the record is "got number(0)", "lost number(0)", "got description(0)", the same three entries as today. In the present lines, Shift+Tab then appends "lost description(0)" and "got number(0)" to a vector that is not read again, and the click on price(0) appends "lost number(0)" but nothing for the price, which is not wrapped. In the new lines, Shift+Tab must yield exactly "lost description(0)", "got number(0)", the click must yield "lost number(0)", "got price(0)", and the Tab out of the price must yield "lost price(0)", "got number(1)".

I also want the case where no move takes place. The platform says that focusing the focused control does nothing, so a second click into the focused field should add no entry. I do this on number(1) after the Tab, not on price(0) before "3.5" is typed. Entering a price probably selects its whole text, and a second click would drop that selection, so the typed digits could land inside the old amount and spoil the total of 07.00 that the test expects.

From number(1) a click goes back to number(0), which covers a move upwards between rows and yields "lost number(1)", "got number(0)". I considered a click on a description instead, but those fields have the stock menu behind their MouseDown, and a focus test should not depend on that. The checks that follow read number(0), total(0) and duefield, and a focus move back into number(0) types nothing, so they should hold as before. I also check Qt's own focusWidget after the Shift+Tab and after the last two moves between the rows, since the platform's focus and the widget's are separate things.

For the address, the setText expectation becomes one "changed customeraddress" entry, which says the same as the count of 1. The record is then empty when the test clicks into the field and moves the caret to the end. Return must add exactly one entry, and because nothing is taken in between, that check also covers the click and the caret move raising no TextChange. Typing "LS1" must add three entries, one for each character, since each key makes a different text and the platform raises TextChange only when the text differs.

All four fields of the walk are wrapped after NewInvoice, and so is the address, as its counter is now. Clearing the form may well change texts and move the focus, and wrapping later keeps that out of the record without having to empty it first. The entry is noted before the existing handler runs, so if a handler itself caused another recorded event, the outer one would still stand first, which is how the hand-written wrappers behave.

No existing check is dropped: the first Tab's three events, the single change after setText, every focus target and every shown text remain. The counter for OnKeyDown stays written out, because that event returns a bool and takes the key, and one use does not justify making Record generic. What still has to be confirmed by running the tests is that the new expectations hold on the desktop backend as they follow from the platform's stated rules.

@@ -28,6 +28,31 @@
     ASSERT_FALSE(surewindow->Visible());
     ASSERT_FALSE(iwindow->number(0)->ReadOnly());
   }
+
+  using Events = std::vector<std::string>;
+
+  // From now on each raising of `event` is noted as `entry`, ahead of the handler it has.
+  void Record(std::function<void()>& event, const std::string& entry) {
+    event = [this, handler = event, entry] {
+      events_.push_back(entry);
+      if (handler) handler();
+    };
+  }
+  void RecordFocus(Control* c) {
+    Record(c->OnGotFocus, "got " + c->FullName());
+    Record(c->OnLostFocus, "lost " + c->FullName());
+  }
+  void RecordTextChange(TextControl* c) { Record(c->OnTextChange, "changed " + c->FullName()); }
+  // What was noted since the last call, in the order it happened.
+  Events TakeEvents() {
+    Events taken;
+    taken.swap(events_);
+    return taken;
+  }
+
+ private:
+  // Outlives the windows, whose handlers write to it.
+  Events events_;
 };
 
 // A key in a locked field marks the form and types nothing. In the rows a click or Tab moves the
@@ -45,34 +70,33 @@
   EXPECT_EQ(Shown(WidgetOf(w.customername)).toStdString(), name.Utf8());
 
   NewInvoice();
-  std::vector<std::string> events;
-  for (TextControl* c :
-       {static_cast<TextControl*>(w.number(0)), static_cast<TextControl*>(w.description(0))}) {
-    auto got = c->OnGotFocus;
-    auto lost = c->OnLostFocus;
-    c->OnGotFocus = [c, got, &events] {
-      events.push_back("got " + c->FullName());
-      if (got) got();
-    };
-    c->OnLostFocus = [c, lost, &events] {
-      events.push_back("lost " + c->FullName());
-      if (lost) lost();
-    };
-  }
+  for (TextField* c : {w.number(0), w.description(0), w.price(0), w.number(1)}) RecordFocus(c);
   Click(w.number(0));
   Type(w.number(0), "2");
   Key(w.number(0), Qt::Key_Tab);
   EXPECT_EQ(w.Focus(), w.description(0));
   EXPECT_EQ(ViewOf(w)->focusWidget(), WidgetOf(w.description(0)));
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"got number(0)", "lost number(0)", "got description(0)"}));
+  EXPECT_EQ(TakeEvents(), (Events{"got number(0)", "lost number(0)", "got description(0)"}));
   Key(w.description(0), Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(w.Focus(), w.number(0));
+  EXPECT_EQ(ViewOf(w)->focusWidget(), WidgetOf(w.number(0)));
+  EXPECT_EQ(TakeEvents(), (Events{"lost description(0)", "got number(0)"}));
   Click(w.price(0));
   EXPECT_EQ(w.Focus(), w.price(0));
+  EXPECT_EQ(TakeEvents(), (Events{"lost number(0)", "got price(0)"}));
   Type(w.price(0), "3.5");
   Key(w.price(0), Qt::Key_Tab);
   EXPECT_EQ(w.Focus(), w.number(1));
+  EXPECT_EQ(ViewOf(w)->focusWidget(), WidgetOf(w.number(1)));
+  EXPECT_EQ(TakeEvents(), (Events{"lost price(0)", "got number(1)"}));
+  // A click into the field that has the focus already moves nothing and raises neither event.
+  Click(w.number(1));
+  EXPECT_EQ(w.Focus(), w.number(1));
+  EXPECT_EQ(TakeEvents(), Events{});
+  Click(w.number(0));
+  EXPECT_EQ(w.Focus(), w.number(0));
+  EXPECT_EQ(ViewOf(w)->focusWidget(), WidgetOf(w.number(0)));
+  EXPECT_EQ(TakeEvents(), (Events{"lost number(1)", "got number(0)"}));
   EXPECT_EQ(Shown(WidgetOf(w.number(0))), QStringLiteral("2"));
   EXPECT_EQ(Shown(WidgetOf(w.total(0))), QStringLiteral("07.00"));
   EXPECT_EQ(Shown(WidgetOf(w.duefield)).toStdString(), w.duefield->Text().Utf8());
@@ -108,23 +132,20 @@
   EXPECT_EQ(menu->objectName(), QStringLiteral("EditMenu"));
   menu->close();
 
-  int changes = 0;
-  auto innerChange = w.customeraddress->OnTextChange;
-  w.customeraddress->OnTextChange = [&] {
-    ++changes;
-    if (innerChange) innerChange();
-  };
+  RecordTextChange(w.customeraddress);
   w.customeraddress->setText("1 High Street" + Chr(13) + "Leeds");
   Settle();
   auto* editor = qobject_cast<QPlainTextEdit*>(WidgetOf(w.customeraddress));
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->toPlainText(), QStringLiteral("1 High Street\nLeeds"));
   editor->setPlainText(editor->toPlainText());
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(TakeEvents(), Events{"changed customeraddress"});
   Click(w.customeraddress);
   w.customeraddress->CaretToEnd();
   Key(w.customeraddress, Qt::Key_Return);
+  EXPECT_EQ(TakeEvents(), Events{"changed customeraddress"});
   Type(w.customeraddress, "LS1");
+  EXPECT_EQ(TakeEvents(), Events(3, "changed customeraddress"));  // one for each key
   EXPECT_TRUE(
       w.customeraddress->Text().SameAs("1 High Street" + Chr(13) + "Leeds" + Chr(13) + "LS1"));
   EXPECT_EQ(editor->toPlainText(), QStringLiteral("1 High Street\nLeeds\nLS1"));
